On the level map, a pot whose level is still locked is only tinted grey. Tapping one does nothing, so a player cannot tell whether the tap was missed, and nothing shows which pot has to be cooked first. A tap on a locked pot should get a visible answer and then lead the player to the cooking pot, moving the map only when that pot is not fully in sight. Locked levels must stay closed, dragging the map from a locked pot must still work, and finished and cooking pots should look and open as they do now.

The layout treats every pot as open at first. It creates a transparent button, tags it with the level number, adds it to `scroll_` and connects it to `menuCallback`. Only in the last branch, when `i` is greater than `present`, does it remove that button again and set `kLockedTint` on the pot. The tint is the only sign the player gets, and after the removal nothing on the pot is left to receive a touch.

The silence therefore comes from how locking is done: a pot is locked by having no touch target. With `present` at 4, a tap on pot 3 or pot 4 reaches a button with tag 3 or 4, while a tap on pot 5 reaches no button at all. That is correct as a lock but poor as an answer, because a missed tap and a refused tap look the same.

I want a locked pot to have a touch target of its own that can never open a level. Keeping the existing button and testing the level inside `menuCallback` would be shorter, but then the lock would depend on a check in the function that opens levels. `menuCallback` is public and takes the level from the tag of whatever sender it receives. A separate target with its own listener keeps that function as it is, and a locked pot still has no connection to the briefing.

For the target I use a plain `Widget` instead of a `Button`. It needs no picture and no opacity trick, and it can take its size, anchor, position, scale and rotation from the pot. It gets no tag, because tags on this map are the numbers of levels that can be opened. It does get a name, `locked5` for pot 5, so a test can find it without guessing from positions.

One danger is overlap. If the picture of a locked pot reaches over the button of its open neighbour, a target added later would lie on top and take taps meant for the open pot. `Widget` resolves touches by drawing order, so I add the locked areas at local z-order -1, below the open buttons at 0. Where the two overlap, the open pot wins.

Dragging must also survive, since most of the map is grey for a new player and a finger will often land on a locked pot. A widget reports its touch phases to its scroll view, which takes over any touch that moves farther than 20 design units. The widget then receives CANCELED instead of ENDED. The new listener reacts only to ENDED, so a drag that starts on a locked pot scrolls the map and causes no wobble.

The answer itself has two steps. First the tapped pot turns 8 degrees to one side, then to the other, and returns to its resting angle, which takes 0.32 seconds in total. Only after that does the map lead to the cooking pot. If the scroll started at once, the tapped pot would slide away before the player saw it react. I play no sound, because the button sound already stands for an accepted press.

Repeated taps need care because the wobble reads the resting angle from the pot when it starts. A second wobble started halfway through would take a tilted angle as the resting one and leave the pot crooked. A locked pot has no other action given to it by this layout, so `answerLockedTap` returns early while `getNumberOfRunningActions` is above 0.

The cooking pot cannot use the same guard, because its frame animation runs forever. Two different locked pots can also be tapped in quick succession, which gives two overlapping swells. I therefore record the cooking pot's scale at layout and let each swell end with a `ScaleTo` to exactly that scale. Even when two swells overlap, the last one to finish restores the recorded value. A `ScaleBy` would multiply whatever scale it found and could leave the pot too large.

Leading to the cooking pot should not move the map needlessly. Take a view 1000 high over content 5000 high, with the cooking pot at height 2250 and a picture 200 high. At the top of the content the inner container stands at y -4000, so the pot is at -1750 in the window and out of sight. The map scrolls until the pot is a quarter of the view's height above the bottom, with the container at -2000 and the pot at 250. A further tap on a locked pot finds the picture between 150 and 350, fully inside the window, so the map stays still and the pot swells at once. Under the present lines neither tap causes anything.

The locked listeners need the cooking pot, but the class has no member for it and this does not justify one. The loop runs in level order, so the cooking pot is always handled before the first locked one. A local `std::function` filled in at that moment can be copied into each later listener. It captures raw pointers to nodes in the same tree, which should live as long as the listeners do. If the scene file has no sprite for the cooking pot, the function stays empty, `CallFunc` skips it, and the locked pots only wobble.

With a third kind of touch behaviour, creating a button first and removing it later no longer makes sense. I let `potState` decide the state up front, finish a locked pot early in the loop, and give only open pots a button. The cooking animation and the sparkle move into small helpers beside the new ones. The sparkle is then loaded only when there is a cooking pot, so a map with every level completed no longer loads a particle file it never uses. Where it does appear, it has the same name and position and is started in the same way.

The two extreme results of `presentLevel` work without special treatment. When every level is completed, `present` is one past the last level, no pot is locked and no locked area is made. Without level records `present` is 1, so every pot after the first is locked and points to pot 1.

A test should tap a locked pot and check that the running scene stays the map, that the pot's rotation returns to its starting value, and that the scroll position ends where `percentForPot` puts the cooking pot. It should repeat the tap with the cooking pot already in sight and expect the scroll position to stay unchanged. Two more cases deserve cover: a drag that begins on a locked pot, which must scroll without a wobble, and quick taps on two locked pots, after which the cooking pot must be back at its original scale. The existing expectation that locked pots have no child tagged with their level still holds.

@@ -3,13 +3,16 @@
  * tapped. init loads the scene file, finds the scroll view and fills the coin display; the pots
  * are laid out later, once, when the transition into the map has finished. The layout asks
  * LevelManager which level is next and treats each pot as finished, cooking or locked by comparing
- * its number with that one. After it the summed best scores go to the overall leaderboard if they
- * have grown.
+ * its number with that one. Finished and cooking pots get a button that opens their level; a
+ * locked pot gets a touch area that answers a tap with a wobble and then leads the player to the
+ * cooking pot. After the layout the summed best scores go to the overall leaderboard if they have
+ * grown.
  */
 #include "levels/LevelScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "economy/BuyCoins.h"
 #include "economy/BuyLives.h"
@@ -43,6 +46,17 @@
 const char* const kMusic = "sound/game_sound.aac";
 // Multiplied into the picture, 128 of 255 shows a locked pot at about half brightness.
 const engine::Color3B kLockedTint(128, 128, 128);
+// The touch areas of locked pots lie below the buttons of the open ones (z-order 0), so where two
+// neighbours overlap the open pot takes the touch.
+constexpr int kLockedAreaZ = -1;
+// A tapped locked pot turns this far to each side. The time is that of a turn from the middle to
+// one side; the whole wobble takes four times as long.
+constexpr float kWobbleDegrees = 8.f;
+constexpr float kWobbleSeconds = 0.08f;
+// The cooking pot grows by this factor and shrinks back, each in the time given, when a locked pot
+// points to it.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
 // The stars of a finished pot, in the pot's own space (its picture is 200 x 200): across its
 // body, above the level number.
 const char* const kStarFull = "ui/star_full.png";
@@ -71,6 +85,91 @@
         return LevelScene::kLevelCount + 1;
     engine::log("LevelScene: no level records, only the first pot is open");
     return 1;
+}
+
+// What a pot shows and how it answers a tap: the first two open their level, a locked one points
+// to the cooking pot.
+enum class PotState { FINISHED, COOKING, LOCKED };
+
+PotState potState(int level, int present) {
+    if (level < present) return PotState::FINISHED;
+    return level == present ? PotState::COOKING : PotState::LOCKED;
+}
+
+// The button over an open pot, not yet connected or added.
+engine::Button* createPotButton(const engine::Node* pot, int level) {
+    engine::Button* button = engine::Button::create("1.png", "1.png", "1.png");
+    button->setPosition(pot->getPosition());
+    // Fully transparent, so the pot's picture shows through while the button takes the touch.
+    button->setOpacity(0);
+    // menuCallback reads the tag back as the number of the level to open.
+    button->setTag(level);
+    return button;
+}
+
+// The touch area over a locked pot: a plain widget that covers the pot's picture and has none of
+// its own. It carries a name but no tag, as tags are the numbers of levels that can be opened.
+Widget* createLockedArea(const engine::Node* pot, int level) {
+    char name[16];
+    snprintf(name, sizeof name, "locked%d", level);
+    Widget* area = Widget::create();
+    area->setName(name);
+    area->setContentSize(pot->getContentSize());
+    area->setAnchorPoint(pot->getAnchorPoint());
+    area->setPosition(pot->getPosition());
+    area->setScale(pot->getScaleX(), pot->getScaleY());
+    area->setRotation(pot->getRotation());
+    area->setTouchEnabled(true);
+    return area;
+}
+
+void startCooking(engine::Sprite* pot) {
+    if (auto* cooking = engine::Animate::create(
+            Util::createAnimation("cookingpot/%04d", LevelScene::kPotAnimationFrames,
+                                  LevelScene::kPotAnimationFps)))
+        pot->runAction(engine::RepeatForever::create(cooking));
+}
+
+void addSparkle(engine::ScrollView* scroll, const engine::Vec2& position) {
+    engine::ParticleSystem* sparkle = engine::ParticleSystem::create("level_open.plist");
+    if (!sparkle) return;
+    sparkle->setName("level_open");
+    sparkle->setPosition(position);
+    scroll->addChild(sparkle);
+    sparkle->start();
+}
+
+// Whether the full height of a pot's picture is inside the view's window now. With a view of 1000
+// over content of 5000 scrolled to the top, the inner container stands at -4000 and a pot at 2250
+// is at -1750, out of sight; with the container at -2000 the pot is at 250 and in sight.
+bool isInSight(const engine::ScrollView* scroll, const engine::Node* pot) {
+    const float y = scroll->getInnerContainerPosition().y + pot->getPositionY();
+    // A sprite's anchor is its centre, so half of the picture lies on each side of y.
+    const float half = pot->getContentSize().height * pot->getScaleY() / 2;
+    return y >= half && y + half <= scroll->getContentSize().height;
+}
+
+// Grows the pot once after the delay and brings it back to the given scale. The caller passes the
+// resting scale, because the pot may still be growing from an earlier call.
+void swell(engine::Node* pot, float scaleX, float scaleY, float delay) {
+    pot->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::ScaleTo::create(kSwellSeconds, scaleX * kSwellFactor, scaleY * kSwellFactor),
+         engine::ScaleTo::create(kSwellSeconds, scaleX, scaleY)}));
+}
+
+// Wobbles a locked pot and then calls pointToCooking, which may be empty.
+void answerLockedTap(engine::Node* pot, const std::function<void()>& pointToCooking) {
+    // The wobble is the only action of a locked pot. A tap during it is dropped, as a second
+    // wobble would take the tilted angle for the resting one.
+    if (pot->getNumberOfRunningActions() > 0) return;
+    const float rest = pot->getRotation();
+    // The call comes last, so the wobble is seen before the map moves away from the pot.
+    pot->runAction(engine::Sequence::create(
+        {engine::RotateTo::create(kWobbleSeconds, rest - kWobbleDegrees),
+         engine::RotateTo::create(2 * kWobbleSeconds, rest + kWobbleDegrees),
+         engine::RotateTo::create(kWobbleSeconds, rest),
+         engine::CallFunc::create(pointToCooking)}));
 }
 
 }  // namespace
@@ -164,8 +263,8 @@
     Layer::onEnterTransitionDidFinish();
     // Shown again after a screen pushed over it: the pots are already in place.
     if (laidOut_) return;
-    // A second layout would put another button on each open pot and another row of stars on the
-    // finished ones.
+    // A second layout would put another button on each open pot, another row of stars on the
+    // finished ones and another touch area on the locked ones.
     laidOut_ = true;
     layOutPots();
     submitOverallScoreIfGrown();
@@ -178,15 +277,13 @@
     scroll_->setTouchEnabled(true);
 
     // Decides the state of each pot in the loop. With 4 here, pots 1 to 3 are full and show their
-    // stars, pot 4 cooks, and pots from 5 on are grey and closed.
+    // stars, pot 4 cooks, and pots from 5 on are grey and answer a tap by pointing to pot 4.
     const int present = presentLevel();
 
-    engine::ParticleSystem* sparkle = engine::ParticleSystem::create("level_open.plist");
-    if (sparkle) {
-        sparkle->setName("level_open");
-        sparkle->setScale(1.0f);
-        sparkle->stopSystem();
-    }
+    // Filled in when the loop reaches the cooking pot, which comes before every locked one, and
+    // copied into the listener of each locked pot. It stays empty when the scene file has no
+    // sprite for the cooking pot; the locked pots then only wobble.
+    std::function<void()> pointToCooking;
     // Must come before the loop, which takes levelselectpotfull.png from this sheet.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pelmarinth.plist");
 
@@ -198,38 +295,47 @@
             engine::log("LevelScene: %s has no pot sprite mainscroll/%s", kSceneFile, name);
             continue;
         }
-        engine::Button* button = engine::Button::create("1.png", "1.png", "1.png");
-        button->setPosition(pot->getPosition());
-        // Fully transparent, so the pot's picture shows through while the button takes the touch.
-        button->setOpacity(0);
-        // menuCallback reads the tag back as the number of the level to open.
-        button->setTag(i);
+        const PotState state = potState(i, present);
+        if (state == PotState::LOCKED) {
+            // What locks the pot is that it gets no button; its touch area never reaches
+            // menuCallback.
+            pot->setColor(kLockedTint);
+            Widget* area = createLockedArea(pot, i);
+            scroll_->addChild(area, kLockedAreaZ);
+            // A drag that starts here is taken over by the scroll view and ends with CANCELED, so
+            // only a real tap is answered.
+            area->addTouchEventListener(
+                [pot, pointToCooking](engine::Ref*, Widget::TouchEventType type) {
+                    if (type == Widget::TouchEventType::ENDED) answerLockedTap(pot, pointToCooking);
+                });
+            continue;
+        }
+
+        engine::Button* button = createPotButton(pot, i);
         scroll_->addChild(button);
         button->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
             menuCallback(sender, type);
         });
 
-        if (i < present) {
+        if (state == PotState::FINISHED) {
             if (!pot->setSpriteFrame("levelselectpotfull.png"))
                 engine::log("LevelScene: no frame levelselectpotfull.png in pelmarinth.plist");
             // getBestStars leaves the present level number alone; getLevel would overwrite the one
             // presentLevel has just set with each finished pot's number.
             showStars(pot, LevelManager::getInstance()->getBestStars(i));
-        } else if (i == present) {
+        } else {
             scrollToPot(pot);
-            if (auto* cooking = engine::Animate::create(Util::createAnimation(
-                    "cookingpot/%04d", kPotAnimationFrames, kPotAnimationFps)))
-                pot->runAction(engine::RepeatForever::create(cooking));
-            if (sparkle) {
-                sparkle->setPosition(button->getPosition());
-                scroll_->addChild(sparkle);
-                sparkle->start();
-            }
-        } else {
-            // A button was added for every pot found; taking it away again is what locks this one,
-            // as the tint alone would not stop a touch.
-            scroll_->removeChild(button, true);
-            pot->setColor(kLockedTint);
+            startCooking(pot);
+            addSparkle(scroll_, pot->getPosition());
+            // The scale is read now, while the pot is at rest. The pots and the listeners that
+            // hold this function are in the same tree, so the pointers stay good.
+            pointToCooking = [this, pot, scaleX = pot->getScaleX(), scaleY = pot->getScaleY()] {
+                // The map keeps still when the pot can be seen already; otherwise the pot swells
+                // once the scroll has arrived.
+                const bool inSight = isInSight(scroll_, pot);
+                if (!inSight) scrollToPot(pot);
+                swell(pot, scaleX, scaleY, inSight ? 0.f : kScrollSeconds);
+            };
         }
     }
 }
@@ -272,6 +378,8 @@
     return std::clamp(percent, 0.f, 100.f);
 }
 
+// Runs once from the layout, and again when a tapped locked pot points to a cooking pot that is
+// out of sight.
 void LevelScene::scrollToPot(engine::Node* pot) {
     const float percent =
         percentForPot(pot->getPositionY(), scroll_->getInnerContainerSize().height,
@@ -297,6 +405,8 @@
 
 void LevelScene::menuCallback(engine::Ref* sender, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
+    // The layout connects only the buttons of finished and cooking pots to this function, so the
+    // tag read below is always the number of an open level.
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
     Util::playButtonSound();
